CaretKeysStayInTheCellAndTheTypedTextLandsThere runs its table of key sequences for every way of opening the editor, with EditSelectAll on and off. Each pass refills the whole block of texts and reads the whole grid twice, although a passing case changes just the cell at column 2, row 2. Please cut this repeated work so that the key table can grow cheaply. Keep every present check. The comparison of the other cells should also cover the moment the editor opens, and a case that damages another cell must not make the cases after it fail.

The innermost loop of this test is its hot path. The key table runs once for each of the four Open values, and that happens for both values of selectAll, so every row in the table costs eight passes. Each pass calls Fill(), which formats a text with two arg() calls for each cell it fills and writes that cell. The pass then calls All() once the editor is open, and calls it again after Enter. Each All() call reads RowCount() times ColCount() cells into a new list.

Almost none of this work is needed. A pass that succeeds changes one cell, (2, 2), and the check at its end proves that the other cells are as they were. The next pass could therefore start from the same grid once that one cell has its text back. The cell writes are probably the dearest part, because SetCells goes through the grid's write gate and probably invalidates the cell, and processEvents() then gives the form a chance to repaint.

I fill the grid once before the loops and keep the result of All() in filled. A second list, wantAll, starts as a copy of filled, and each pass sets only its entry for the edited cell. At the start of a pass, one SetCells call puts filled[edited] back into (2, 2). What remains per pass is one cell write and one read of the whole grid, and that read is the check itself, so it has to stay.

Take the "End End" row opened by F2 with selectAll true, which expects "Rule22X". Today the pass rewrites the whole block and takes a snapshot, in which the cell still holds "Rule22". It then replaces that entry with "Rule22X" and compares. With the new lines, the pass writes "Rule22" into (2, 2), runs the same keys, sets wantAll[edited] to "Rule22X" and compares. If "Home Home" opened by typing comes next, wantAll[edited] simply becomes "Xq" or "XRule22q", and no other entry needs touching. On a grid with five columns, edited is 2 * 5 + 2, which is 12, the same index that the present expression gives.

The comparison also becomes stricter. The present snapshot is taken after the editor has been opened, so if F2, Enter, the click or the typed "q" changed another cell, that change would already be in before and the check would pass. The filled list is taken before any editor opens, so such a change now fails. I expect the program to pass this, since opening an editor on one cell has no reason to write to another. The separate check of Cells(2, 2) stays as it is.

Filling once has a price: damage from one failing case would stay in the grid, and every later case would report it again. Today the refill and the new snapshot hide that from the next pass. I therefore store the final read in after, and when it differs from wantAll I call Restore(filled), which writes back every cell that differs. Restore works from the list and not from Fill(), because Fill() starts at column 1 and would leave a damaged cell in column 0 as it is. It runs after the InEditMode() check, since a write to the edited cell ends an open edit and could otherwise hide a failure there.

I considered making Fill() skip cells that already hold the right text. That would leave both reads of the whole grid in place. It would also skip (2, 2) when a failed pass had left an editor open over an unchanged cell, whereas the unconditional write to (2, 2) ends such an edit, as the refill does today.

All() now reserves its final size, which saves the list from growing while it is filled. The row-by-column index is needed both in the test and in Restore, so it goes into a small fixture helper that matches the order in which All() appends. The order of the passes, the keys sent and the expected texts stay the same, so the existing table is enough to pin the behaviour down.

@@ -39,9 +39,23 @@
             for (Integer c = 1; c < 5; ++c)
                 grid->SetCells(c, r, QStringLiteral("Rule%1%2").arg(c).arg(r));
     }
+    // The place of a cell in the list All() gives.
+    Integer CellIndex(Integer c, Integer r) const { return r * grid->ColCount() + c; }
+    // Writes back the cells that differ from what All() gave earlier.
+    void Restore(const QStringList& was)
+    {
+        const QStringList now = All();
+        for (Integer r = 0; r < grid->RowCount(); ++r)
+            for (Integer c = 0; c < grid->ColCount(); ++c) {
+                const Integer i = CellIndex(c, r);
+                if (now[i] != was[i])
+                    grid->SetCells(c, r, was[i]);
+            }
+    }
     QStringList All() const
     {
         QStringList s;
+        s.reserve(grid->RowCount() * grid->ColCount());
         for (Integer r = 0; r < grid->RowCount(); ++r)
             for (Integer c = 0; c < grid->ColCount(); ++c)
                 s << grid->Cells(c, r);
@@ -90,12 +104,19 @@
         {"Home Home", {{VK_HOME, {}}, {VK_HOME, {}}}, "XRule22", "XRule22", "Xq", "XRule22q"},
         {"End End", {{VK_END, {}}, {VK_END, {}}}, "Rule22X", "Rule22X", "qX", "Rule22qX"},
     };
+    // The grid is filled once for all the passes below: a pass changes the
+    // edited cell alone, so only that cell is put back before the next one.
+    Fill();
+    const QStringList filled = All();
+    const Integer edited = CellIndex(2, 2);
+    // What the whole grid holds after a pass; only the edited cell's text varies.
+    QStringList wantAll = filled;
     for (bool selectAll : {true, false})
         for (Open open : {byF2, byEnter, byClick, byTyping})
             for (const Case& k : cases) {
                 SCOPED_TRACE(testing::Message() << k.name << ", opened " << int(open) << ", EditSelectAll " << selectAll);
                 grid->Navigation()->SetEditSelectAll(selectAll);
-                Fill();
+                grid->SetCells(2, 2, filled[edited]);
                 grid->FocusCell(2, 2);
                 switch (open) {
                 case byF2: TestInput::PressKey(grid, VK_F2); break;
@@ -104,7 +125,6 @@
                 case byTyping: TestInput::TypeText(grid, QStringLiteral("q")); break;
                 }
                 ASSERT_EQ(Focused(), grid->GetNormalEdit());
-                QStringList before = All();
                 for (const Key& key : k.keys)
                     TestInput::PressKey(Focused(), key.vk, key.shift);
                 EXPECT_EQ(Focused(), grid->GetNormalEdit());
@@ -116,9 +136,13 @@
                                                         : (selectAll ? k.selected : k.end);
                 const QString want = QString::fromLatin1(expected);
                 EXPECT_EQ(grid->Cells(2, 2), want);
-                before[2 * grid->ColCount() + 2] = want;
-                EXPECT_EQ(All(), before);  // no other cell changed
+                wantAll[edited] = want;
+                const QStringList after = All();
+                EXPECT_EQ(after, wantAll);  // no other cell changed, by opening the editor either
                 EXPECT_FALSE(grid->InEditMode());
+                // A failure stays with its own pass.
+                if (after != wantAll)
+                    Restore(filled);
             }
 }
 
